When the daemon sets the owner or the times of a file by path, the request goes through the session's own file operations. When it does the same for a file that it already holds open, by descriptor, this module offers no callback, although the operations layer can work on an open file's owner and times. Please support both requests for open files, acting on the descriptor that the daemon passes and keeping microseconds exact. Setting the owner and times by path must give the same results as today, and links must still be refused.

The callbacks registered on `files` include `chown`, `lchown` and `utimes`, which all take a path. The daemon's filesystem table also has `fchown` and `futimes`, which take an open file handle and a descriptor, and nothing near the other owner and times entries sets them. A request of that form therefore probably ends in the daemon's own default function instead of `velt_do`. The result is that the same change behaves differently depending on whether the daemon happens to have the file open.

The operations layer is already prepared for this. In `struct velt_operation`, the `descriptor` field is documented as belonging to an open file whose mode, owner or times are set, with -1 otherwise, and `path` may be the name by which the file was opened. So I need no new operation kind: `velt_sets_owner` and `velt_sets_times` are enough, with the descriptor filled in. What is missing is only the two callbacks that translate the daemon's arguments.

A shorter route would be to have the open-file callbacks pass `file->fh_path` to `change_owner` and `change_times` and ignore the descriptor. I reject that because the caller names an open file, not a name. If the file has been renamed since it was opened, the path leads to nothing or to another file, and the operation would fail or change the wrong one. Passing both the descriptor and the path lets `velt_do` choose how to act. How it weighs them for owner and times still has to be checked there, but it is the right place for that decision.

The times need a conversion, because the daemon passes `struct timeval` and the operation wants `struct timespec`. Today that loop sits inside `change_times`. I don't want a second copy of the multiplication by 1000, so I move the loop into a small function, `convert_times`, which fills an array supplied by the caller. I considered a helper that also sets `operation.times` and calls `velt_do`, but its local array would leave a dangling pointer in the caller's structure once it returned. Nothing would read that pointer, yet compilers can warn about it, and keeping `both` in each callback makes the lifetime obvious.

Take a `futimes` request on descriptor 7 with an access time of 1700000000 s and 250000 µs and a modification time of 1700000001 s and 0 µs. At present no callback is set here for it, so no `velt_operation` is built by this module. Afterwards `velt_do` receives `velt_sets_times` with descriptor 7, the path from the handle, and the pairs 1700000000 s with 250000000 ns and 1700000001 s with 0 ns. The same two times sent through `utimes` give exactly those pairs both before and after, since the arithmetic is unchanged.

For the owner, an `fchown` on descriptor 7 with user 1000 and group 100 becomes a `velt_sets_owner` operation carrying 7, 1000 and 100. A user or group of -1, which conventionally means "leave as it is", is copied through without interpretation. Both callbacks return what `velt_do` returns, so a failure reaches the daemon as -1 with `errno`, just as for a path. That is the one thing a caller may notice: a request on an open file can now fail for the reasons that the operations layer has.

I leave the handling of absent times alone. The loop reads both entries unconditionally today, and the new callback follows the same contract; the daemon probably always supplies two values. Giving a null pointer a meaning would be a separate decision for both forms. The opening comment should mention how open files are handled, and the remark about `both` living on the stack stays with `change_times`, while the remark about units moves with the conversion.

A test should replace `velt_do` with a recorder, call `files->fchown` and `files->futimes`, and check the kind, path, descriptor and values. It should copy the times during the call, because the array is gone afterwards. It should also send the same times through `files->utimes` and expect equal nanoseconds, with 999999 µs giving 999999000 ns as the upper boundary. Finally, it should make the recorder fail with `EACCES` and confirm that both new callbacks return -1 with that `errno` intact.

@@ -1,7 +1,8 @@
 /*
  * Routes the daemon's file-changing callbacks through velt_do. Each callback packs its arguments
- * into a velt_operation of the matching kind and ignores the daemon's filesystem handle. Hard and
- * symbolic links are always refused. velt_replace_file_functions also hands end_session to the
+ * into a velt_operation of the matching kind and ignores the daemon's filesystem handle. The mode,
+ * owner and times of an open file are set with its descriptor and the path by which it was opened.
+ * Hard and symbolic links are always refused. velt_replace_file_functions also hands end_session to the
  * operations layer, which calls it when a name change is attempted after the shares or rules have
  * changed since login.
  */
@@ -105,17 +106,42 @@
     return velt_do(&operation);
 }
 
-/* Microseconds become nanoseconds, so 250000 µs gives 250000000 ns. `both` lives on the stack,
-   which suffices because velt_do returns before this function does. */
+/* The descriptor says which file is meant, even if its path leads elsewhere by now. */
+static int change_owner_of_open_file(pr_fh_t* file, int descriptor, uid_t user, gid_t group) {
+    struct velt_operation operation = operation_on(velt_sets_owner, file->fh_path);
+
+    operation.descriptor = descriptor;
+    operation.user = user;
+    operation.group = group;
+    return velt_do(&operation);
+}
+
+/* Microseconds become nanoseconds, so 250000 µs gives 250000000 ns. Both arrays hold two times. */
+static void convert_times(const struct timeval* times, struct timespec* both) {
+    for (int i = 0; i < 2; i++) {
+        both[i].tv_sec = times[i].tv_sec;
+        both[i].tv_nsec = times[i].tv_usec * 1000;
+    }
+}
+
+/* `both` lives on the stack, which suffices because velt_do returns before this function does. */
 static int change_times(pr_fs_t* fs, const char* path, struct timeval* times) {
     struct velt_operation operation = operation_on(velt_sets_times, path);
     struct timespec both[2];
 
     (void)fs;
-    for (int i = 0; i < 2; i++) {
-        both[i].tv_sec = times[i].tv_sec;
-        both[i].tv_nsec = times[i].tv_usec * 1000;
-    }
+    convert_times(times, both);
+    operation.times = both;
+    return velt_do(&operation);
+}
+
+/* As change_times, but for the file behind the descriptor. */
+static int change_times_of_open_file(pr_fh_t* file, int descriptor, struct timeval* times) {
+    struct velt_operation operation = operation_on(velt_sets_times, file->fh_path);
+    struct timespec both[2];
+
+    operation.descriptor = descriptor;
+    convert_times(times, both);
     operation.times = both;
     return velt_do(&operation);
 }
@@ -144,7 +170,9 @@
     files->chown = change_owner;
     /* lchown shares the chown handler; set_owner passes AT_SYMLINK_NOFOLLOW when it works by path. */
     files->lchown = change_owner;
+    files->fchown = change_owner_of_open_file;
     files->utimes = change_times;
+    files->futimes = change_times_of_open_file;
     files->link = make_no_link;
     files->symlink = make_no_link;
 }
